The series icon built from a decoded frame takes its proportions from the pixel counts alone. When one calibration region covers the whole frame and its horizontal and vertical spacing differ, the item itself is drawn in centimetres, so the icon looks stretched or squashed next to the picture it stands for. Make the icon keep the proportions in which the frame is shown, with the longer shown side still filling the icon. Frames without such a region, or with equal spacing on both axes, must keep the icon size they get today, as must frames whose calibrated size is unusable.

make_series_icon sizes the thumbnail from w and h, the pixel dimensions of the decoded frame. The longer of the two becomes icon_side, which is 100, and the other is w or h times icon_side divided by the longer one, in integer arithmetic. Nothing in that calculation looks at the spacing of the pixels.

The item itself is sized differently. prepare starts from the same pixel counts for scale.x and scale.y, but when whole_image_region answers a region it replaces them with the absolute delta_x times w and the absolute delta_y times h. get_frame_calibration does the same for its two outputs. With equal deltas the picture has the same shape either way, but with different deltas the drawn picture and the icon disagree.

Take a frame of 800 x 600 pixels with delta_x 0.05 and delta_y 0.1. prepare gives it a scale of about 40 x 60, so it is shown upright. The present icon code sees 800 as the longer side and makes a 100 x 75 thumbnail, which lies on its side. With the shown size as the basis, 60 is the longer side, the height becomes 100, and the width is 40 / 60 * 100, truncated to 66.

The calibrated size is already written out twice, in get_frame_calibration and in prepare, and the icon would be a third copy. I prefer one helper next to whole_image_region that returns the width and height as shown, in the region's units or in pixels, and I let all three places use it. That way the icon cannot drift away from what prepare draws. The expressions stay the same, so the scale and the calibration outputs keep their values. That matters because the mammography renderer relies on get_frame_calibration.

Reading the item's scale inside make_series_icon looks shorter, but it would be wrong. The icon is made before prepare assigns the scale for the current frame, so on a first pass it would still hold whatever was there before. Calling get_frame_calibration would work, but it looks up the source and the frame again, although make_series_icon already has both as arguments. A helper that takes the source and the pixel size fits better.

Moving from integers to doubles brings a rounding risk. A calibrated frame with equal deltas has to keep its present icon, yet a quotient that should be exactly 75 can come out slightly below it and truncate to 74. Rounding to the nearest integer would hide that, but it would also change icons that are truncated today: 1000 x 667 pixels gives 66 now and would give 67. So I keep truncation and add 1e-6 first. A quotient of whole pixel counts that is not an integer lies at least 1 / longer below the next integer, so this small term cannot lift it over for any frame with a longer side under a million pixels.

The same term covers the longer side. Its ratio is exactly 1, so it always becomes 100 and needs no special comparison. Dividing before multiplying by icon_side keeps that ratio at 1 or below, whatever the magnitude of the calibrated size. The lower limit of 1 stays as well: an uncalibrated 1000 x 5 frame has a height quotient of 0.5, which truncates to 0 and is raised to 1, as it is now.

A region can also carry a spacing that is no use for proportions. If delta_x is 0, the calibrated width is 0, and the icon would shrink to a strip one pixel wide. If both deltas are 0, the division has no meaning at all. I therefore test both calibrated sides with std::isnormal, which rejects zero, infinity and NaN, and fall back to the pixel counts when either side fails. Such a frame then gets the icon it gets today. I leave this fallback out of the shared helper, because adding it there would change the scale and the calibration answers, which is not what is wanted here.

The effect outside this function is limited to the shape of the bitmap handed to the series. The longer side is still 100, so code that lays icons out in a square box probably needs no change, although it is worth checking that nothing assumes a landscape icon for a landscape pixel size. A series that already has an icon is not given a new one, since the icon is built only while there is none.

A test should pin down the 800 x 600 frame three times: without a region for 100 x 75, with both deltas at 0.05 for the same 100 x 75, and with deltas 0.05 and 0.1 for 66 x 100. A 1000 x 667 frame without a region should give 100 x 66, which guards the truncation. A region with delta_x 0 should give the pixel proportions. For the calibrated cases it also makes sense to check that get_frame_calibration and the item's scale agree.

@@ -84,6 +84,32 @@
     return r;
 }
 
+// Width and height of a frame as the item shows it.
+struct frame_extent
+{
+    double width;
+    double height;
+};
+
+// In the units of the region that covers the whole w x h frame, else in pixels.
+frame_extent shown_extent(opened_image& source, int w, int h)
+{
+    frame_extent extent{double(w), double(h)};
+    if (const std::shared_ptr<image_region> r = whole_image_region(source, w, h)) {
+        extent.width = std::fabs(r->delta_x) * w;
+        extent.height = std::fabs(r->delta_y) * h;
+    }
+    return extent;
+}
+
+// One side of the series icon when `longer` becomes icon_side. The result is truncated; the small
+// term keeps a quotient that is whole but for rounding (74.999...) from losing a pixel. A thin
+// frame (1000 x 5) would reach 0, so each side is kept at 1 at least.
+int icon_length(double length, double longer)
+{
+    return std::max(1, int(length / longer * image::icon_side + 1e-6));
+}
+
 } // namespace
 
 std::shared_ptr<image> image::create(const std::wstring& name) { return std::make_shared<image>(name); }
@@ -303,12 +329,9 @@
     } else {
         source->get_size(&w, &h);
     }
-    out[0] = w;
-    out[1] = h;
-    if (const std::shared_ptr<image_region> r = whole_image_region(*source, w, h)) {
-        out[0] = std::fabs(r->delta_x) * w;
-        out[1] = std::fabs(r->delta_y) * h;
-    }
+    const frame_extent extent = shown_extent(*source, w, h);
+    out[0] = extent.width;
+    out[1] = extent.height;
     return 1;
 }
 
@@ -528,8 +551,9 @@
 }
 
 // Builds the series icon only once the series' icon state is icon_finished and it has no icon yet.
-// The frame is scaled so its longer side becomes icon_side; if icon_side were 64, 800 x 600 would
-// give 64 x 48. Listeners get icon_event with the series pointer.
+// The icon has the proportions the frame is shown with, and the longer shown side becomes icon_side
+// (100): 800 x 600 pixels give 100 x 75, but 66 x 100 when a region with delta_x 0.05 and delta_y
+// 0.1 covers them (40 x 60 centimetres). Listeners get icon_event with the series pointer.
 void image::make_series_icon(const std::shared_ptr<application>& app, const std::shared_ptr<opened_image>& source,
                              const std::shared_ptr<dicom_image>& data)
 {
@@ -543,11 +567,14 @@
     std::shared_ptr<platform::bitmap> picture = data->make_bitmap(24, 0, nullptr);
     if (!picture)
         return;
-    const int longer = std::max(w, h);
-    // Integer division can reach 0 for a thin frame (1000 x 5 gives 0 when icon_side is 64), so
-    // each side is kept at 1 at least.
-    const int icon_w = std::max(1, w == longer ? icon_side : w * icon_side / longer);
-    const int icon_h = std::max(1, h == longer ? icon_side : h * icon_side / longer);
+    frame_extent extent = shown_extent(*source, w, h);
+    // A region whose spacing is 0 or not a finite number says nothing about the proportions; the
+    // pixels decide then.
+    if (!std::isnormal(extent.width) || !std::isnormal(extent.height))
+        extent = {double(w), double(h)};
+    const double longer = std::max(extent.width, extent.height);
+    const int icon_w = icon_length(extent.width, longer);
+    const int icon_h = icon_length(extent.height, longer);
     if (!picture->make_thumbnail(icon_w, icon_h))
         return;
     series->set_icon(picture);
@@ -639,12 +666,9 @@
             std::int32_t w = 0;
             std::int32_t h = 0;
             data->get_size(&w, &h);
-            scale.x = w;
-            scale.y = h;
-            if (const std::shared_ptr<image_region> r = whole_image_region(*source, w, h)) {
-                scale.x = std::fabs(r->delta_x) * w;
-                scale.y = std::fabs(r->delta_y) * h;
-            }
+            const frame_extent extent = shown_extent(*source, w, h);
+            scale.x = extent.width;
+            scale.y = extent.height;
         }
         update_matrix();
         // Cleared only on this path, so a missing driver image or a failed source keeps the image
